What a system item looks like is spread out and easy to get wrong. A bar button system item has its name in one function and its style in a condition inside the factory, so a new space-like item silently becomes Bordered. Tab bar titles are matched to system items by position, so a new enumerator in the middle gives the items after it the wrong titles. Please state the name and style of each bar button system item together, and tie each tab title to its enumerator, so that compilers can warn about a missing one. Existing names, styles and titles must not change.

The facts about a bar button system item live in two places today. `nameOf` holds the text in a switch with one case per enumerator. The style is worked out in `initWithBarButtonSystemItem`, where a condition leaves `FlexibleSpace` and `FixedSpace` at the default, gives `Done` the Done style, and gives Bordered to whatever is left. Someone who adds an enumerator has to know about both places, and only one of them can remind them.

The reminder comes from the switch in `nameOf`. It has no default, so a compiler that checks switches over enums can point at a missing case. The style condition has no such property. It has an answer for every value, and for a value it does not know that answer is Bordered. If a third kind of space were added, its name would be asked for, but its style would quietly come out as Bordered instead of Plain.

Tab bar items have a weaker arrangement still. `initWithTabBarSystemItem` reads its title from `kTitles`, a plain array indexed by `static_cast<int>(item)`. Nothing connects the string "Top Rated" to `TabBarSystemItem::TopRated` except that both happen to be at position 3. The comment above the array says so honestly, but a comment is the only protection.

A concrete case shows the risk. Suppose an enumerator is inserted between `Featured` and `TopRated` and the array is forgotten. `TopRated` then has the value 4, and the present code gives it `kTitles[4]`, which is "Recents". Every later item shifts in the same way, and `MostViewed` becomes 12, one past the last of the twelve strings. No compiler has a reason to complain about any of this.

I want each fact written next to the enumerator it belongs to. For bar buttons that means a small struct, `SystemItemTraits`, with a name and a style, and a function `traitsOf` that returns one for each `BarButtonSystemItem`. The factory takes the style from it, and `nameOf` takes the name. For tab bar items a function `titleOf` does the same with the title alone, since a title is all that the factory looks up for them.

Both functions are switches without a default, because this is the idiom `nameOf` already uses and it is what lets compilers warn. I considered a table of rows that carry the enumerator as a key. It would also end the dependence on order, but a missing row would only be found by a search at run time, or by a hand-written check that itself has to know the last enumerator. The switch gets the check from the language tools for free.

I also considered keeping `nameOf` as it is and adding a second switch for the style alone. That would make the style checkable, but it would leave two lists of the same enumerators to keep in step. With one row per item, a reader sees at once that `FixedSpace` has no name and is Plain, and whoever adds an item has to think about both values together.

The styles have to come out exactly as they do now. For `Done`, the present condition finds that the item is not a space and picks the Done style, and the new row says `{"Done", Style::Done}`. For `FixedSpace`, the present condition skips the assignment, so `style_` keeps its default of Plain. The new code assigns `Style::Plain` explicitly, which ends at the same value. `Cancel`, which today falls into the remaining group, gets a row with Bordered.

`nameOf` keeps its signature and its results, because it is declared for other code to call. The two spaces must still give an empty string rather than a readable name such as "Flexible Space". The text that bars are described by depends on that: popovers and action sheets print the item's `displayText()` in square brackets, and a friendlier name for a space could surface in printed screens.

Values outside the enum need a decision in each function, since control can run past the switch. For `traitsOf` I return an empty name and Bordered, which is precisely what the present code gives for such a value: `nameOf` falls through to its empty string, and the condition chooses Bordered. For `titleOf` I return an empty title. The present array has no element for such an index, so there is no defined result to preserve. Such a value can only arise from a cast.

A forgotten enumerator behaves better after this as well, even where the warning is ignored. In the example with the extra enumerator before `TopRated`, the new item would have an empty title, while `TopRated` would still be called "Top Rated" and `MostViewed` would still be "Most Viewed". The mistake stays with the item that caused it instead of moving the titles of its neighbours.

The two functions and the struct go into an unnamed namespace at the top, before the factories that use them. They are details of how items are built, so no declaration elsewhere has to change and callers see the same functions as before. The comment at the head of the file gains a sentence that says where the facts about system items are kept. The comments on the style condition and on the array order go, because they describe rules that no longer exist.

Inside `traitsOf` I use short aliases for the two enum types. Without them each row would repeat `BarButtonSystemItem` and `BarButtonItemStyle` in full, and the name and style would be hard to pick out. `Done` exists in both enums, so pulling the enumerators in unqualified would be ambiguous, and the aliases avoid that. `titleOf` has only one enum to name, so it spells it out as the current code does.

A test should pin the values rather than the structure. It should build every bar button system item and compare its style and `nameOf` text, with particular attention to the two spaces and to `Done`. It should also build every tab bar system item and compare its title, including `More` and `Search`, which the program uses for its More tab and its search screen. These checks hold with the present code too, so they can be written first and then show that the move copied each string and style correctly.

@@ -3,7 +3,8 @@
  * The factories fill in a fresh shared item, and what they leave out keeps its default: plain
  * style, enabled, no action. A tap goes through press(), which passes the item itself to its
  * action. A navigation item keeps a list for each side, and its single-item calls work on that
- * same list.
+ * same list. What is fixed for a system item, its text and for a button its style, is written
+ * once per enumerator in traitsOf and titleOf; the factories and nameOf read it there.
  */
 #include "platform/ui/BarItems.h"
 
@@ -11,15 +12,75 @@
 
 namespace ui {
 
+namespace {
+
+// What a bar button system item brings with it: the text it is described by and its style.
+struct SystemItemTraits {
+    const char* name;
+    BarButtonItemStyle style;
+};
+
+// The two spaces have no name and are Plain; Done has the Done style and the others are Bordered.
+// The switch has no default, so compilers can warn when a new enumerator lacks a row; the return
+// after it covers values outside the enum.
+SystemItemTraits traitsOf(BarButtonSystemItem item) {
+    using Item = BarButtonSystemItem;
+    using Style = BarButtonItemStyle;
+    switch (item) {
+        case Item::Done: return {"Done", Style::Done};
+        case Item::Cancel: return {"Cancel", Style::Bordered};
+        case Item::Edit: return {"Edit", Style::Bordered};
+        case Item::Save: return {"Save", Style::Bordered};
+        case Item::Add: return {"Add", Style::Bordered};
+        case Item::FlexibleSpace: return {"", Style::Plain};
+        case Item::FixedSpace: return {"", Style::Plain};
+        case Item::Compose: return {"Compose", Style::Bordered};
+        case Item::Reply: return {"Reply", Style::Bordered};
+        case Item::Action: return {"Action", Style::Bordered};
+        case Item::Organize: return {"Organize", Style::Bordered};
+        case Item::Bookmarks: return {"Bookmarks", Style::Bordered};
+        case Item::Search: return {"Search", Style::Bordered};
+        case Item::Refresh: return {"Refresh", Style::Bordered};
+        case Item::Stop: return {"Stop", Style::Bordered};
+        case Item::Camera: return {"Camera", Style::Bordered};
+        case Item::Trash: return {"Trash", Style::Bordered};
+        case Item::Play: return {"Play", Style::Bordered};
+        case Item::Pause: return {"Pause", Style::Bordered};
+        case Item::Rewind: return {"Rewind", Style::Bordered};
+        case Item::FastForward: return {"Fast Forward", Style::Bordered};
+        case Item::Undo: return {"Undo", Style::Bordered};
+        case Item::Redo: return {"Redo", Style::Bordered};
+        case Item::PageCurl: return {"Page Curl", Style::Bordered};
+    }
+    return {"", Style::Bordered};
+}
+
+// The title of a tab bar system item; without a default for the same reason as traitsOf.
+const char* titleOf(TabBarSystemItem item) {
+    switch (item) {
+        case TabBarSystemItem::More: return "More";
+        case TabBarSystemItem::Favorites: return "Favorites";
+        case TabBarSystemItem::Featured: return "Featured";
+        case TabBarSystemItem::TopRated: return "Top Rated";
+        case TabBarSystemItem::Recents: return "Recents";
+        case TabBarSystemItem::Contacts: return "Contacts";
+        case TabBarSystemItem::History: return "History";
+        case TabBarSystemItem::Bookmarks: return "Bookmarks";
+        case TabBarSystemItem::Search: return "Search";
+        case TabBarSystemItem::Downloads: return "Downloads";
+        case TabBarSystemItem::MostRecent: return "Most Recent";
+        case TabBarSystemItem::MostViewed: return "Most Viewed";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::shared_ptr<BarButtonItem> BarButtonItem::initWithBarButtonSystemItem(BarButtonSystemItem item, Action action) {
     auto b = std::make_shared<BarButtonItem>();
     b->systemItem_ = item;
     b->action_ = std::move(action);
-    // The two spaces keep the default Plain style; Done gets the Done style and the remaining
-    // system items get Bordered.
-    if (item != BarButtonSystemItem::FlexibleSpace && item != BarButtonSystemItem::FixedSpace) {
-        b->style_ = item == BarButtonSystemItem::Done ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered;
-    }
+    b->style_ = traitsOf(item).style;
     return b;
 }
 
@@ -73,36 +134,8 @@
     return "";
 }
 
-// The switch has no default, so compilers can warn when a new enumerator lacks a name; the return
-// after it covers values outside the enum.
 const char* nameOf(BarButtonSystemItem item) {
-    switch (item) {
-        case BarButtonSystemItem::Done: return "Done";
-        case BarButtonSystemItem::Cancel: return "Cancel";
-        case BarButtonSystemItem::Edit: return "Edit";
-        case BarButtonSystemItem::Save: return "Save";
-        case BarButtonSystemItem::Add: return "Add";
-        case BarButtonSystemItem::FlexibleSpace: return "";
-        case BarButtonSystemItem::FixedSpace: return "";
-        case BarButtonSystemItem::Compose: return "Compose";
-        case BarButtonSystemItem::Reply: return "Reply";
-        case BarButtonSystemItem::Action: return "Action";
-        case BarButtonSystemItem::Organize: return "Organize";
-        case BarButtonSystemItem::Bookmarks: return "Bookmarks";
-        case BarButtonSystemItem::Search: return "Search";
-        case BarButtonSystemItem::Refresh: return "Refresh";
-        case BarButtonSystemItem::Stop: return "Stop";
-        case BarButtonSystemItem::Camera: return "Camera";
-        case BarButtonSystemItem::Trash: return "Trash";
-        case BarButtonSystemItem::Play: return "Play";
-        case BarButtonSystemItem::Pause: return "Pause";
-        case BarButtonSystemItem::Rewind: return "Rewind";
-        case BarButtonSystemItem::FastForward: return "Fast Forward";
-        case BarButtonSystemItem::Undo: return "Undo";
-        case BarButtonSystemItem::Redo: return "Redo";
-        case BarButtonSystemItem::PageCurl: return "Page Curl";
-    }
-    return "";
+    return traitsOf(item).name;
 }
 
 std::shared_ptr<TabBarItem> TabBarItem::initWithTitle(std::string title, std::shared_ptr<cg::Image> image, int tag) {
@@ -114,13 +147,9 @@
 }
 
 std::shared_ptr<TabBarItem> TabBarItem::initWithTabBarSystemItem(TabBarSystemItem item, int tag) {
-    // Indexed by the enumerator's value, so the order must match TabBarSystemItem: TopRated is 3
-    // and picks "Top Rated". A new enumerator needs its title at the same position.
-    static const char* const kTitles[] = {"More", "Favorites", "Featured", "Top Rated", "Recents", "Contacts",
-                                          "History", "Bookmarks", "Search", "Downloads", "Most Recent", "Most Viewed"};
     auto t = std::make_shared<TabBarItem>();
     t->systemItem_ = item;
-    t->BarItem::setTitle(kTitles[static_cast<int>(item)]);
+    t->BarItem::setTitle(titleOf(item));
     t->setTag(tag);
     return t;
 }
